A time spin edit can read a time such as "7:05 pm", but nobody can type one: the key filter refuses the letters of the AM/PM strings and the blank before them. Someone who works with a 12-hour clock can only paste the text in.

Let a time edit accept the configured AM or PM string, in either case and with blanks around it, once hours and minutes stand before the caret. Letters that do not continue either string stay refused, as do these keys in the other edit types and in a disabled editor.

The opening comment says that TryReadTime and SpinCharAllowed both take separators and AM/PM strings from the TFormatSettings they are given. For SpinCharAllowed that is only half true. Its first test permits the decimal, thousand, time and date separators, digits, the minus sign, and control characters other than Enter. A letter or a blank matches none of these, so allowed stays false. TryReadTime, on the other hand, is documented to take an optional AM or PM string with blanks around the parts, and the spin edit passes its own text to it. The reader and the filter therefore disagree about what a time looks like.

Permitting every letter found in TimeAMString or TimePMString would be the shortest remedy, but it would let through "p7:05", "7:05 mmp" and similar text. I prefer to judge the text as it will stand after the key is typed. I take the part of Context.Text before the caret, find its last digit, and require a time separator somewhere before that digit. Whatever follows the digit, with the key inserted, is trimmed and must be the beginning of the AM or the PM string. Because a beginning is enough, the string can be typed one character at a time.

Take the default settings, the text "7:05 ", the caret at 5 and the key 'p'. Today the first test fails and the key is refused. With the new rule the last digit is at byte 3 and the separator at byte 1, the trimmed tail is "p", and it begins "PM" when case is ignored, so the key is accepted. An 'm' typed next gives "pm" and is accepted too, while an 'x' in place of the 'p' is still refused. With only "7" in the edit, 'p' stays refused, because no separator has been typed yet.

Selections need care, since the filter runs before the text changes. For "7:05 am" with "am" selected, typing 'p' must be judged as "7:05 p", so the text after the caret has to start beyond the selection. I measure the selection from SelText with Utf8Length, because SelStart counts code points and an AM/PM string may hold multi-byte characters. Without a selection, a 'p' typed just before "am" would give "pam", which begins neither string, and is refused.

Enter is the trap here. Trim drops every byte up to the blank, so a control character would vanish from the tail and look like a harmless blank, and the new rule would then accept Enter after "7:05". The helper therefore returns false for any key below 32, and control characters keep the treatment they have now. An empty AM or PM setting must not match either. Otherwise a blank, whose trimmed tail is empty, would begin an empty string. EndsWithNoCase already treats an empty setting that way.

The position of the rule matters as well. Some AM/PM strings contain a full stop, as "a.m." does, and where that character is also the date separator, the separator rules probably refuse it in a time edit. I therefore ask the new question after those rules and let it grant the permission. The rule still comes before the check on EditorEnabled, so a disabled editor goes on accepting nothing but control characters. The comment claiming that later steps only ever take permission away would become false, so it has to name this exception.

The case-insensitive comparison currently sits in a lambda inside EndsWithNoCase. The new prefix check needs the same comparison, so I give it a name and use it in both, which leaves the result of EndsWithNoCase unchanged. I do not check hours against the half of the day while typing, so "19:05 p" can still be entered; judging the finished text is the job of TryReadTime. The comment on SpinCharAllowed in the header does not mention AM/PM and deserves a follow-up.

Tests should pin the blank after "7:05", both letters in either case, the refused 'x', the refusal after a bare "7", and a selected "am" replaced by 'p'. They should also cover Enter after a complete time, empty AM/PM settings, a disabled editor, and the same letters in a float edit. A "a.m." setting with '.' as the date separator is worth one more case, because it depends on the order of the rules.

@@ -5,7 +5,8 @@
  * caret's field with CaretField and the field order with MonthFirst from the short date format,
  * then passes both to StepDateField, which uses AddMonths, AddYears or a plain day step.
  * TryReadTime and SpinCharAllowed read separators and AM/PM strings from the TFormatSettings they
- * are given, so they follow whatever format the edit shows.
+ * are given, so they follow whatever format the edit shows; in a time edit the AM/PM strings can be
+ * typed once hours and minutes stand before them.
  */
 #include "grid/editing/controls/SpinValues.h"
 
@@ -146,14 +147,45 @@
     return Value <= Max;
 }
 
+bool SameNoCase(char A, char B)
+{
+    return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
+}
+
 bool EndsWithNoCase(const std::string& Text, const std::string& Suffix)
 {
     // An empty AM or PM string never matches, so a blank setting strips nothing.
     if (Suffix.empty() || Text.size() < Suffix.size())
         return false;
-    return std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
+    return std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(), SameNoCase);
+}
+
+bool BeginsSuffix(const std::string& Start, const std::string& Suffix)
+{
+    // An empty AM or PM string never matches here either, so a blank setting lets no key in.
+    if (Suffix.empty() || Start.size() > Suffix.size())
+        return false;
+    return std::equal(Start.begin(), Start.end(), Suffix.begin(), SameNoCase);
+}
+
+// Whether the text with Key typed into it ends, after hours and minutes, in the AM or PM string or
+// a beginning of it, blanks allowed around it.
+bool ContinuesAmPm(char32_t Key, const TSpinCharContext& Context, const plat::TFormatSettings& Settings)
+{
+    // Trim would drop a control character like a blank, so Enter would pass.
+    if (Key < 32)
+        return false;
+    const std::string before = plat::Utf8Copy(Context.Text, 1, Context.SelStart);
+    // The selection is replaced by Key, so the rest starts after it.
+    const int restIndex = Context.SelStart + plat::Utf8Length(Context.SelText) + 1;
+    const std::string after = plat::Utf8Copy(Context.Text, restIndex, plat::Utf8Length(Context.Text));
+    const std::size_t digit = before.find_last_of("0123456789");
+    // A missing separator is npos, which is past any digit.
+    if (digit == std::string::npos || before.find(Settings.TimeSeparator) > digit)
+        return false;
+    // E.g. "7:05 " and 'p' give the tail "p", which begins "PM".
+    const std::string tail = Blankless(before.substr(digit + 1) + plat::CodePointToUtf8(Key) + after);
+    return BeginsSuffix(tail, Settings.TimeAMString) || BeginsSuffix(tail, Settings.TimePMString);
 }
 
 }  // namespace
@@ -217,7 +249,7 @@
 
     bool allowed = false;
     // Starts permissive, with digits, minus, all four separators and control characters other than
-    // Enter; every later step can only take the permission away.
+    // Enter; the later steps only take the permission away, except the AM/PM rule near the end.
     if (Key == dec || Key == thou || Key == timeSep || Key == dateSep || digit || Key == U'-')
         allowed = true;
     else if (Key < 32 && Key != Enter)
@@ -274,6 +306,11 @@
         std::count(Context.Text.begin(), Context.Text.end(), Settings.TimeSeparator) >= 2)
         allowed = false;
 
+    // Comes after the separator rules, so a string such as "a.m." can be typed even where '.'
+    // separates dates.
+    if (Context.SpinType == sptTime && ContinuesAmPm(Key, Context, Settings))
+        allowed = true;
+
     // A disabled editor passes only control characters that the earlier rules kept.
     if (!Context.EditorEnabled)
         allowed = allowed && Key < 32;
